The tests look at the result of a check started in its own thread only for a damaged file. Also cover a sound file started twice in quick succession: it must be reported sound, and exactly once, so that the program never hears the same result twice.

The case that ends in the comparison of threaded.findings with outcome.findings covers the result that comes back through finished(), but only for a file with damage in it. A sound file is the ordinary situation in the running program, and its result crosses the thread the same way. Nothing pins down that it arrives as sound, or what happens when start() is called again before the first result is in. SideTask says that startWork() starts the work once and that a second call does nothing, so one result is the documented behaviour.

I put both points into one case, because the file that gets two starts may as well be the sound one. The case uses the fresh database from m_db, connects a QSignalSpy to finished(), calls start() twice and waits for the signal. The alternative for proving that no second result follows is to wait on the spy again for a fixed time, but that slows every run and still depends on how fast the machine is. SideTask::waitForAll() followed by QCoreApplication::processEvents() is better: any further work has ended by then, and whatever it queued for this thread has been delivered before the count is compared.

For the fresh file with two calls to start(), no present assertion says anything. With the new case, outcome.checked must be true, outcome.findings must equal an empty QStringList, outcome.sound() must be true and finished.count() must be 1. If the second call ran the check again, the count would be 2 and the last comparison would fail. If the outcome were lost on its way between the threads and arrived default-constructed, checked would be false and the case would fail there.

The second call comes immediately after the first, so the first work has probably not ended yet, and its result cannot have been handled because the event loop has not run. I leave a start() after the result has arrived out of this case. The only other thing needed is the slot's declaration, since SideTask comes in with the header of the check and no include is missing.

@@ -21,6 +21,7 @@
     void cleanup();
     void soundFileIsSound();
     void damagedPageIsFound();
+    void secondStartReportsNothingMore();
     void missingFileIsNoFinding();
     void errorEndingTheListIsNoFault_data();
     void errorEndingTheListIsNoFault();
@@ -79,6 +80,23 @@
     QVERIFY(finished.wait(30000));
     const auto threaded = finished.first().first().value<DatabaseIntegrityCheck::Outcome>();
     QCOMPARE(threaded.findings, outcome.findings);
+}
+
+void tst_DatabaseIntegrityCheck::secondStartReportsNothingMore()
+{
+    DatabaseIntegrityCheck check(m_db->filePath());
+    QSignalSpy finished(&check, &DatabaseIntegrityCheck::finished);
+    check.start();
+    check.start(); // before the first result is in
+    QVERIFY(finished.wait(30000));
+    const auto outcome = finished.first().first().value<DatabaseIntegrityCheck::Outcome>();
+    QVERIFY(outcome.checked);
+    QCOMPARE(outcome.findings, QStringList());
+    QVERIFY(outcome.sound());
+    // A second run would have ended by now, and its result would be delivered here.
+    SideTask::waitForAll();
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
 }
 
 void tst_DatabaseIntegrityCheck::errorEndingTheListIsNoFault_data()
